Make the build check the keyword and type table in the syntax tables. Rows are matched to SyntaxLanguage by position alone, so a misplaced row silently gives one language another's words, and a row left out after the array sizes are raised leaves a language without any. A word listed twice, or stray spaces in a list, also pass unnoticed. We want such mistakes in the table to stop compilation, at a place that names the language concerned. The number of languages should also no longer be repeated by hand. Lookups must return what they return today.

The table is an array of Lists, one row per language, and a row belongs to a language only because of where it stands. The file's opening comment admits this: the rows, the built arrays and the enum are tied together by position alone. Nothing in the array's type records which language a row is meant for, so the compiler accepts the rows in any order.

The sizes are a second weak point. The literal 15 stands in the declaration of lists and twice more in Sets, and the comment there asks for all three to be raised together. If somebody raises them and forgets the row, std::array accepts fewer initialisers than elements and value-initialises the rest. The last row then holds two null pointers, which a QStringView treats as an empty list. The language loses its highlighting words without any complaint.

The lists themselves can also go wrong quietly. wordSet() skips empty parts, and its words go into an unordered_set, so a doubled space or a repeated word vanishes. For a list handed in by a caller that tolerance is right. In the table it hides a slip, such as adding a word to one row that the row already holds. The set comes out the same, and the author believes something was added.

All the data is constexpr, so the natural place to check it is the compiler. A runtime check in sets() would fire only on first use, and it would need some way to fail that the lookups do not have. The existing tests compare the number of words per language, which catches many mistakes, but only when the tests run, and a wrong count does not say what is wrong. A static_assert fails earlier and points at one language.

For the order, I consider storing the SyntaxLanguage in each row. That is explicit, but it touches every row and adds a field that the lookups never read. Instead I pin each row from outside with a landmark, a keyword that the language's row has to hold: guard for swift, nonlocal for python, SELECT for sql, and so on. The table stays as it is, and the checks read as a short list of expectations.

The landmarks need some care. Most occur in a single row, but debugger also belongs to typescript and null occurs in several rows. This is still enough. The typescript row is fixed by satisfies, so debugger leaves only the javascript row for javascript. The other rows with null are each fixed by their own landmark, which leaves the json row for json. The html and css rows have no words, so they get no landmark, and exchanging two empty rows would change nothing.

Take the ruby and php rows exchanged by mistake. Under the present lines this compiles, and keywords(SyntaxLanguage::ruby) answers false for elsif and true for elseif. Under the new lines the ruby check looks for elsif in the row at ruby's position, finds the php words there, and evaluates to false. The build stops on the line that names ruby, and the php check fails as well.

For the form of a list, I walk from word to word. An empty word means a leading or doubled space, and a space that is the final character means a trailing one. Each word is also looked up in the part of the list before it. With u"true false true", the third word starts at index 11, the part before it is u"true false ", and true is found there, so the list is refused. Today wordSet() turns the same text into a set of two words and says nothing. With u"true  false", the second word starts and ends at index 5 and is empty, so that list is refused too.

There is one mistake that these checks do not claim to recognise: a missing space where two literals meet. It produces one long word that looks like any other, and only a human or a count can tell that it is wrong. The tests' word counts per language remain the protection for that case, so the new checks complement them and replace none.

The null case has to be tested before either list is converted to a std::u16string_view, because that constructor measures the string and may not be given a null pointer. The && chain takes care of that. I also give each language its own static_assert instead of folding the whole table into one. The failing line then names the language, and each constant evaluation stays small, which matters because compilers limit the steps of one evaluation and the search for repeats is quadratic in the number of words.

The count becomes a constant derived from php, the last case of the enum, and all three arrays use it. A case inserted earlier in the enum raises the count by itself, and a forgotten row then shifts the later ones and makes their landmarks fail. A case appended after php still needs the constant moved on to it, so the comment above Sets says so. The enum offers no count of its own, and adding one would change the header.

No result changes for callers: keywords(), types() and wordSet() keep their behaviour, and the table's words stay as they are. The public wordSet() must remain tolerant, since the tests pass it u"  a bb  a ccc ", and its comment should explain why it accepts what the table may not contain. The static_asserts are themselves the regression test for the table, so no new runtime test is needed. The existing counts, together with the checks that typescript holds satisfies and that sql does not hold select, should go on passing and confirm that the words are untouched.

@@ -3,12 +3,15 @@
  * sets for lookup. The first call to keywords() or types() makes sets() build the sets of all
  * languages through wordSet(); later calls only index into them and return references that stay
  * good while the program runs. The rows, the built arrays and the enum are tied together by
- * position alone, so a row out of order would give one language another's words. Words are stored
- * as written: the sql row is upper case, so a caller must bring a word to that case before asking.
+ * position alone, so the table is checked while it compiles: a missing row, a row out of order, a
+ * repeated word or a stray space stops the build. Words are stored as written: the sql row is
+ * upper case, so a caller must bring a word to that case before asking.
  */
 #include "rendering/SyntaxTables.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace BorvaneMarkdown::SyntaxTables {
 
@@ -30,15 +33,19 @@
 
 // One language's words as null-terminated literals. Words are separated by spaces, also across the
 // line breaks of a literal, so each piece but the last must end with a space. An empty string
-// means the language has no such words.
+// means the language has no such words. A list neither begins nor ends with a space, has single
+// spaces between its words and holds no word twice; the checks below the table see to that.
 struct Lists {
     const char16_t* keywords;
     const char16_t* types;
 };
 
+// The number of languages, taken from the last case of the enum.
+constexpr std::size_t languageCount = static_cast<std::size_t>(SyntaxLanguage::php) + 1;
+
 // One row per language, in the order of SyntaxLanguage.
 // clang-format off
-constexpr std::array<Lists, 15> lists = {{
+constexpr std::array<Lists, languageCount> lists = {{
     // swift
     {u"let var func class struct enum protocol extension import return if else guard while repeat for switch case "
      u"default break continue fallthrough throw try catch defer as is in where nil true false self init deinit "
@@ -113,12 +120,71 @@
 #undef BORVANE_JAVASCRIPT_KEYWORDS
 #undef BORVANE_JAVASCRIPT_TYPES
 
+// Whether `word` stands in `list` as a whole word, in exactly this case.
+constexpr bool holdsWord(std::u16string_view list, std::u16string_view word)
+{
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(u' '), list.size());
+        if (list.substr(0, end) == word)
+            return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// Whether a list is written as Lists asks. An empty word comes from a leading or doubled space.
+constexpr bool isWellFormed(std::u16string_view list)
+{
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(u' ', start), list.size());
+        const std::u16string_view word = list.substr(start, end - start);
+        const bool endsWithSpace = end + 1 == list.size();
+        if (word.empty() || endsWithSpace || holdsWord(list.substr(0, start), word))
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// A row left out at the end of the table has null pointers, so these are ruled out first.
+constexpr bool isSoundRow(SyntaxLanguage language)
+{
+    const Lists& row = lists[static_cast<std::size_t>(language)];
+    return row.keywords != nullptr && row.types != nullptr && isWellFormed(row.keywords) && isWellFormed(row.types);
+}
+
+// The same, and the row must hold the keyword `landmark`, which shows that it is in its place.
+constexpr bool isSoundRow(SyntaxLanguage language, std::u16string_view landmark)
+{
+    return isSoundRow(language) && holdsWord(lists[static_cast<std::size_t>(language)].keywords, landmark);
+}
+
+// A landmark stands in no other row, apart from "debugger" and "null". Those two suffice because
+// the other rows that hold them are tied down by landmarks of their own. html and css have no
+// words to look for.
+static_assert(isSoundRow(SyntaxLanguage::swift, u"guard"));
+static_assert(isSoundRow(SyntaxLanguage::python, u"nonlocal"));
+static_assert(isSoundRow(SyntaxLanguage::javascript, u"debugger"));
+static_assert(isSoundRow(SyntaxLanguage::typescript, u"satisfies"));
+static_assert(isSoundRow(SyntaxLanguage::rust, u"crate"));
+static_assert(isSoundRow(SyntaxLanguage::go, u"chan"));
+static_assert(isSoundRow(SyntaxLanguage::json, u"null"));
+static_assert(isSoundRow(SyntaxLanguage::c, u"typedef"));
+static_assert(isSoundRow(SyntaxLanguage::shell, u"esac"));
+static_assert(isSoundRow(SyntaxLanguage::html));
+static_assert(isSoundRow(SyntaxLanguage::css));
+static_assert(isSoundRow(SyntaxLanguage::yaml, u"yes"));
+static_assert(isSoundRow(SyntaxLanguage::sql, u"SELECT"));
+static_assert(isSoundRow(SyntaxLanguage::ruby, u"elsif"));
+static_assert(isSoundRow(SyntaxLanguage::php, u"elseif"));
+
 // The built form of `lists`, indexed by the enum's value. A new language needs its row at the
-// matching place and all three array sizes raised together, since the loop in sets() runs to
-// lists.size() and writes to both arrays here.
+// matching place and its check above. One that follows php in the enum must also take php's place
+// in languageCount, which sizes all three arrays.
 struct Sets {
-    std::array<WordSet, 15> keywords;
-    std::array<WordSet, 15> types;
+    std::array<WordSet, languageCount> keywords;
+    std::array<WordSet, languageCount> types;
 };
 
 // Built once, on first use; a function-local static is safe to reach from two threads.
@@ -148,6 +214,7 @@
     return m_words.find(word) != m_words.end();
 }
 
+// The table's own lists have no stray spaces or repeats, but a list from another caller may.
 // Splits at spaces and drops empty parts, so doubled spaces add no empty word and an empty list
 // gives a set without words. Each word is copied into a QString, so the set does not depend on the
 // list's storage. The longest size is tracked in UTF-16 units, the same measure contains()
